The export dialog's file picker completes names with "xlsx" even when PDF is the selected format, and a PDF save then adds ".pdf" to whatever the path says. Choosing "vendas" for a PDF therefore ends up as "vendas.xlsx.pdf", and "vendas.pdf" becomes "vendas.pdf.pdf". The picker should offer and complete names for the selected format while still giving access to other files. Switching format should turn a path ending in one format's extension into the other's. A PDF path already ending in ".pdf" should be used as it stands. Spreadsheet paths should still be saved exactly as shown.

The dialog handles two formats, but only the save itself distinguishes between them. The picker gets the default suffix "xlsx" once, in the constructor, and nothing there ties it to cxComboFormaExportar. The save then compares the combo's index with kPdf and, for PDF, always passes caminho->text() plus ".pdf" to exportar_pdf. Each half is reasonable alone, but together they produce wrong names for PDF.

Take a user who selects PDF, opens the picker and enters "vendas". The picker sees a name without a suffix and completes it to "vendas.xlsx". The picker's click handler probably copies that result into caminho, and the save then writes "vendas.xlsx.pdf". With the new code the picker completes the name to "vendas.pdf", the save finds the extension already there, and exportar_pdf receives "vendas.pdf".

The second example needs no picker. Typing "vendas.pdf" with PDF selected gives "vendas.pdf.pdf" today, and it gives "vendas.pdf" afterwards. This affects more than the look of the name, because exportar_pdf asks before it replaces an existing file. Today that question concerns the doubled name, so a user who names an existing "vendas.pdf" is not asked about it and gets a second file next to it.

The cause is that the facts about a format are scattered: the caption is in the combo's items, one suffix is in the picker's setup and the other is in the save. I gather them in a small ExportFormat structure with a caption, a suffix and a name filter, returned by exportFormat for a combo index. Any index other than kPdf reads as the spreadsheet, which matches the save, where everything but kPdf goes to the else branch. The combo takes its captions from the same place and keeps its order, so kExcel and kPdf still point at the right items.

One alternative is to correct only the save, by stripping a known extension before adding ".pdf". That would repair the final name, but the picker would still show "vendas.xlsx" for a PDF, and the path in the edit would differ from the file written. I prefer caminho to show the real target before the user presses Save, so the correction belongs where the format changes.

For that, the combo's currentIndexChanged signal is bound through ui::bindHandler, like the window's other events, so an exception in the handler goes to the dispatcher. I select the int overload explicitly, because some Qt versions also have a string overload of this signal. The work is done by free functions in the unnamed namespace, which receive the picker and the edit, so the class declaration needs no new member.

When the format changes, the picker gets the new default suffix and the new filters. The first filter belongs to the format, and "Todos os arquivos (*)" comes second, because the picker has no restriction today and a user may want to see other files. The constructor applies the same setup for the combo's current item. That item is Excel right after the items are added, so the initial default suffix is still "xlsx".

The path itself changes only when it ends in the other format's extension. "vendas.xlsx" becomes "vendas.pdf" on a switch to PDF, and switching back restores "vendas.xlsx". A path such as "vendas" or "vendas.2024" stays as it is, because I have no reason to believe that its ending names a format. When the path does change, I also pass it to selectFile. Otherwise the picker could still propose the earlier "vendas.xlsx", and since that name has a suffix, the new default would not be applied to it.

At save time, the PDF branch appends ".pdf" only when the path does not already end in it. The comparison ignores case, so "VENDAS.PDF" is accepted as it is and does not become "VENDAS.PDF.pdf". A name with another ending, such as "vendas.2024", still becomes "vendas.2024.pdf", and plain "vendas" still becomes "vendas.pdf". Both results are the same as today.

I leave the spreadsheet branch alone. It hands caminho->text() to exportar_excel2 unchanged, and its comment states that as intended behaviour. Adding ".xlsx" there would alter names that users type deliberately, and the doubling never occurs in that branch. The two formats therefore still differ at save time, and the comment above the branches has to describe the new PDF rule precisely.

FormShow sets the combo back to Excel on every show. If the dialog is shown again after a PDF export, that reset now emits the signal, and a remaining "vendas.pdf" becomes "vendas.xlsx". This is the result I want, since it keeps the next spreadsheet from being written over the PDF's name, and I say so in the comment there. If Excel is already selected, the index does not change and the path stays as it is. Filling the combo also has no effect on the path, because the handler is bound only after the items exist.

A test should check that the picker's default suffix is "xlsx" at first, "pdf" after the switch and "xlsx" again after switching back. It should check that "vendas.xlsx" follows the format in both directions while "vendas" and "vendas.2024" do not change. For saving, it should pin that "vendas" and "vendas.pdf" both produce "vendas.pdf", that "VENDAS.PDF" keeps its spelling, and that a spreadsheet path without an extension arrives unchanged. Showing the dialog again with PDF selected and "vendas.pdf" in the edit covers the reset.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog on top of the consultation window. The search button becomes Save,
  * detail and print are hidden, and a format combo, a path edit and a file-picker button are added.
+ * The file picker and the extension of the path follow the format chosen in the combo.
  * Saving checks that a path was given, then calls the PDF or spreadsheet export of a print window
  * that the dialog creates and deletes itself. The opener must set the query and report pointers
  * before any save.
@@ -26,6 +27,57 @@
 constexpr int kExcel = 0;
 constexpr int kPdf = 1;
 
+// What the dialog knows of an export format.
+struct ExportFormat {
+    QString caption; // The combo's item.
+    QString suffix;  // With its dot.
+    QString filter;  // The file picker's first name filter.
+};
+
+// Any index but kPdf reads as the spreadsheet, as it does when saving.
+const ExportFormat& exportFormat(int index) {
+    static const ExportFormat excel{QStringLiteral("Excel"), QStringLiteral(".xlsx"),
+                                    QStringLiteral("Planilha (*.xlsx)")};
+    static const ExportFormat pdf{QStringLiteral("PDF"), QStringLiteral(".pdf"),
+                                  QStringLiteral("Documento PDF (*.pdf)")};
+    return index == kPdf ? pdf : excel;
+}
+
+// Whether `path` ends in the format's suffix, in upper or lower case.
+bool hasSuffix(const QString& path, const ExportFormat& format) {
+    return path.endsWith(format.suffix, Qt::CaseInsensitive);
+}
+
+// `path` with the format's suffix, which is appended only when it is not there yet.
+QString withSuffix(const QString& path, const ExportFormat& format) {
+    if (hasSuffix(path, format))
+        return path;
+    return path + format.suffix;
+}
+
+// Makes the file picker list and complete names of the format; other files stay reachable.
+void preparePicker(QFileDialog* picker, const ExportFormat& format) {
+    // The suffix is appended only when the chosen name has none.
+    picker->setDefaultSuffix(format.suffix.mid(1));
+    picker->setNameFilters({format.filter, QStringLiteral("Todos os arquivos (*)")});
+}
+
+// Brings the picker and the path in `edit` in line with the format at `index`. Only a path that
+// ends in the other format's suffix changes.
+void followFormat(QFileDialog* picker, QLineEdit* edit, int index) {
+    const ExportFormat& format = exportFormat(index);
+    const ExportFormat& other = exportFormat(index == kPdf ? kExcel : kPdf);
+    preparePicker(picker, format);
+    QString path = edit->text();
+    if (!hasSuffix(path, other))
+        return;
+    path.chop(other.suffix.size());
+    path += format.suffix;
+    edit->setText(path);
+    // Otherwise the picker could still propose the name with the old suffix.
+    picker->selectFile(path);
+}
+
 QLabel* newLabel(QWidget* parent, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, parent);
     label->move(left, top);
@@ -48,7 +100,7 @@
     newLabel(this, QStringLiteral("Formato"), 16, 52);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItems({exportFormat(kExcel).caption, exportFormat(kPdf).caption});
     cxComboFormaExportar->setGeometry(16, 68, 145, 21);
 
     newLabel(this, QStringLiteral("Caminho"), 16, 100);
@@ -67,8 +119,9 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is appended only when the chosen name has none.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    preparePicker(SaveDialog1, exportFormat(cxComboFormaExportar->currentIndex()));
+    ui::bindHandler(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { followFormat(SaveDialog1, caminho, cxComboFormaExportar->currentIndex()); });
     // The picker itself never asks about an existing file.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -85,7 +138,8 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Every show resets the format to Excel, after the base class's show handling.
+    // Every show resets the format to Excel, after the base class's show handling. A path left from
+    // a PDF export changes its extension with it.
     cxComboFormaExportar->setCurrentIndex(kExcel);
 }
 
@@ -106,10 +160,11 @@
         caminho->setFocus();
         return;
     }
-    // For PDF, ".pdf" is appended to the typed path; the spreadsheet uses the path exactly as
-    // typed. Each branch dereferences a pointer set by the opener, so that pointer must be set.
+    // For PDF, ".pdf" is appended unless the path already ends in it; the spreadsheet uses the path
+    // exactly as it stands in the edit. Each branch dereferences a pointer set by the opener, so
+    // that pointer must be set.
     if (cxComboFormaExportar->currentIndex() == kPdf)
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, withSuffix(caminho->text(), exportFormat(kPdf)));
     else
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
 }
